The power status tests leave much of the documented behaviour unchecked. No fixture has a USB supply, a battery in the low range, or a machine that lists no mains while its battery is not discharging. The capacities at which the battery flag changes are barely pinned, so an off-by-one in a bound could go unnoticed. Please extend the coverage to these situations, to an empty battery bay beside a fitted one, and to run-time estimates from both energy and charge readings, including a missing rate. Callers rely on these values to tell mains from battery power.

The power status table drives the reader with small fixture folders and compares the resulting fields with an expected `SYSTEM_POWER_STATUS`. The approach is good, but the fixtures are few. They are a desktop without supplies, a laptop on mains, a laptop on battery, a nearly empty battery and a battery that is not present. The header documents considerably more than that, and a test suite for a probe should hold the probe to what its header promises.

The clearest gap is the battery flag. The header gives 1 for a capacity above 66, 2 below 33 and 4 below 5, plus 8 while charging. The table expects 8 at 57 percent, 1 at 80 percent and 4 at 4 percent. No row expects the low value 2 at all, and apart from 4 percent nothing sits next to a bound. The bit for charging is also only seen alone, so nothing shows that it combines with a level.

A concrete example shows the weakness. Suppose the low bound were written as "33 or less" instead of "below 33". With the present rows that mistake passes, because none of them has a capacity of 33. With the new bounds test, a battery at 33 must give flag 0 while discharging and 8 while charging, so the same mistake gives 2 and 10 and fails twice. The same reasoning applies to 66, where "66 or more" would wrongly give 1.

I put the bounds in a test of their own instead of adding a dozen rows to the table. Each row there spells out a whole supply folder and six expected fields, which hides the one number that matters. A short list of capacity and flag pairs, run once discharging and once charging, puts 4 beside 5, 32 beside 33 and 66 beside 67. The trace names the capacity and the status, so a failure points straight at the bound that moved.

In that test the folder holds only a battery, which also makes the line status meaningful. Without any mains or USB supply, the header says that the machine is off mains when a battery discharges and on mains otherwise. So I expect `ACLineStatus` 0 for the discharging half of the loop and 1 for the charging half. The check costs one line and covers a rule that the present rows with a fitted battery only touch from the discharging side.

The remaining gaps fit the table, because there the combination of supplies is what matters. The header treats a USB supply like a mains supply, so an offline USB supply on a machine without a battery must give `ACLineStatus` 0. This differs from the desktop row, which lists nothing and expects 1. If the reader ignored the USB type, the new row would get 1 and fail, whereas an online USB supply alone would look exactly like the desktop and prove nothing.

For the online side I therefore pair a mains supply that is offline with a USB supply that is online. One online supply is enough, so the expected value is 1 whatever order the folders are read in. A battery charging at 70 percent beside them gives flag 9, high plus charging. A further row has mains online and a battery whose status is "Not charging" at 80 percent. It must give flag 1, which guards against a loose comparison that would find charging inside that text.

The time estimates need care, because the battery may report energy and power or charge and current. At present the energy readings appear on a charging laptop and the charge readings on a discharging one, as the neighbouring values show. I add the opposite pairings. Discharging with an energy of 30000000 now, 60000000 when full and a power of 15000000 gives 7200 and 14400 seconds. Charging with a full charge of 4000000 and a current of 2000000 gives 7200 seconds for the full time, while the remaining time stays unknown because it is only given while discharging.

A missing rate deserves a row in which the energies are present. The existing "battery low, rate unknown" row gives neither energy nor rate, so it cannot tell whether the missing rate alone is handled. With energies of 10000000 and 50000000 and no power reading, both times must be `0xFFFFFFFF`. I leave out a rate of zero, since the header does not say what it means and a test should not settle that quietly.

The empty bay is the last case. The table has a battery with `present` 0 on its own, which gives 128 and 255. Next to a fitted battery, the absent one should not count, so the machine must report the fitted battery's 40 percent, flag 0 and `ACLineStatus` 0 because it discharges. I do not add a row with two fitted batteries, because the header speaks of the first battery without saying what order decides which one is first.

None of this needs a new helper. `WriteFiles` already writes the files of one supply, and the loop over the cases picks up new rows by itself. The level struct stores the flag as `std::uint8_t`, the type of the field in `SYSTEM_POWER_STATUS`, so I include `<cstdint>` directly. The sum with 8 is computed as an `int`, which compares cleanly with the small unsigned field.

The expectations all follow from the header's wording and from the values the existing rows already accept. The probe itself does not change, and the current rows keep their values. I have not run anything yet, so the reader's handling of the empty bay and of the USB type still has to be confirmed by running the tests. If one of them fails, the header's promise is probably the side to trust, and the reader is where to look.

@@ -2,6 +2,7 @@
 // machine configuration that stands in where Linux has no answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -84,6 +85,9 @@
   };
   const Case cases[] = {
       {"desktop without supplies", {}, {1, 128, 255, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"USB supply offline, no battery",
+       {{"USB0", {{"type", "USB"}, {"online", "0"}}}},
+       {0, 128, 255, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}},
       {"laptop on mains, charging",
        {{"AC", {{"type", "Mains"}, {"online", "1"}}},
         {"BAT0",
@@ -94,6 +98,28 @@
           {"energy_full", "50000000"},
           {"power_now", "10000000"}}}},
        {1, 8, 57, 0, 0xFFFFFFFFu, 18000}},
+      {"laptop on mains, charging, charge and current readings",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0",
+         {{"type", "Battery"},
+          {"status", "Charging"},
+          {"capacity", "25"},
+          {"charge_now", "1000000"},
+          {"charge_full", "4000000"},
+          {"current_now", "2000000"}}}},
+       {1, 10, 25, 0, 0xFFFFFFFFu, 7200}},
+      {"laptop on mains, battery not charging",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}}},
+       {1, 1, 80, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"mains offline, USB supply online",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+        {"USB0", {{"type", "USB"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "70"}}}},
+       {1, 9, 70, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"full battery, no mains listed",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
+       {1, 1, 100, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}},
       {"laptop on battery",
        {{"AC", {{"type", "Mains"}, {"online", "0"}}},
         {"BAT0",
@@ -104,12 +130,34 @@
           {"charge_full", "4000000"},
           {"current_now", "1500000"}}}},
        {0, 1, 80, 0, 7200, 9600}},
+      {"battery discharging, no mains listed",
+       {{"BAT0",
+         {{"type", "Battery"},
+          {"present", "1"},
+          {"status", "Discharging"},
+          {"capacity", "50"},
+          {"energy_now", "30000000"},
+          {"energy_full", "60000000"},
+          {"power_now", "15000000"}}}},
+       {0, 0, 50, 0, 7200, 14400}},
+      {"energy known, rate unknown",
+       {{"BAT0",
+         {{"type", "Battery"},
+          {"status", "Discharging"},
+          {"capacity", "20"},
+          {"energy_now", "10000000"},
+          {"energy_full", "50000000"}}}},
+       {0, 2, 20, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}},
       {"battery low, rate unknown",
        {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "4"}}}},
        {0, 4, 4, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}},
       {"battery not present",
        {{"BAT0", {{"type", "Battery"}, {"present", "0"}}}},
        {1, 128, 255, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"empty bay beside a fitted battery",
+       {{"BAT0", {{"type", "Battery"}, {"present", "0"}}},
+        {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "40"}}}},
+       {0, 0, 40, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +177,31 @@
   }
 }
 
+TEST(PowerStatus, BatteryFlagChangesAtItsCapacityBounds) {
+  struct Level {
+    int capacity;
+    std::uint8_t flag;
+  };
+  // The capacities on both sides of each bound: critical below 5, low below 33, high above 66.
+  const Level levels[] = {{4, 4}, {5, 2}, {32, 2}, {33, 0}, {66, 0}, {67, 1}};
+  for (const Level& level : levels) {
+    for (const bool charging : {false, true}) {
+      SCOPED_TRACE(std::to_string(level.capacity) + (charging ? " charging" : " discharging"));
+      testing_support::TempDir dir;
+      WriteFiles(dir.path() / "BAT0", {{"type", "Battery"},
+                                       {"status", charging ? "Charging" : "Discharging"},
+                                       {"capacity", std::to_string(level.capacity)}});
+      os::SYSTEM_POWER_STATUS status;
+      ASSERT_TRUE(os::ReadPowerSupplies(dir.path(), &status));
+      // Charging adds 8 to the flag of the level.
+      EXPECT_EQ(status.BatteryFlag, level.flag + (charging ? 8 : 0));
+      EXPECT_EQ(status.BatteryLifePercent, level.capacity);
+      // With no mains listed, a discharging battery means the machine is off mains.
+      EXPECT_EQ(status.ACLineStatus, charging ? 1 : 0);
+    }
+  }
+}
+
 TEST(SecurityProducts, EmptyOnLinuxListedOrFailingByConfiguration) {
   // With no configuration the answer is an empty list, which is still a value.
   auto names = os::QueryAntiVirusProductNames();
